The remote order tests only prove that a station hears the first committed order. None of them checks that a later commit is announced too, although a station listens far longer than one order. The rollback case would also pass if the station had stopped receiving events, and the case with three orders only counts the rows it reads. Please cover commits that follow one another, an order from a device that disconnects right after its commit, and orders that follow a rollback or an emptied table, and check which orders the station actually reads.

The feature under test is a chain: a row goes into remote_orders, the transaction commits, the REMOTE_ORDER event reaches the station's connection, and the station reads the table. The present checks cover the first pass through that chain. What they leave open is whether the chain keeps working after the first event, and a real station depends on exactly that.

The clearest weakness is the rollback case. It inserts an order with value 8, rolls back, waits 500 ms and expects spy.count() to be 0. A dead subscription gives the same 0 as a correct rollback, so the check cannot tell the two apart. The cure is a positive control in the same test: commit an order with value 9 afterwards, expect one event, and expect the table to hold only that order. If the station is deaf, the count stays at 0 and the test now fails after the 5000 ms timeout.

The control sharpens the other half of the rollback as well. Reading the table after the second order should give one row, print with 9. If the rolled-back row had somehow survived, the result would also contain print with 8 and the comparison would fail. The present lines never look at the table after the rollback.

The second gap is repetition. Event delivery in Firebird is a one-shot request that has to be queued again after each delivery, and the Qt driver probably does this itself while it handles the notification. A fault there would let the first order through and lose the later ones. I want a case that commits three orders in separate transactions, waits for the count to reach 1, then 2, then 3, and checks the event name and the table after each step. Waiting inside the loop matters, because otherwise several commits could be merged into one event and an exact count would be wrong.

The third gap is in the case with several orders in one commit. It compares orders.rows.size() with 3 and nothing more. Three rows that all carried the value 1 would pass today. Comparing the rows with print 1, print 2 and print 3 rejects that result and fixes the reading order too. This relies on id growing with each insert, which is probably so, since the query sorts by id to get the orders in sequence. I also check orders.ok first, so that a failed query reports its own error instead of a row mismatch.

The event count in that case must stay loose. Three inserts in one transaction may arrive as one event, so spy.count() >= 1 is the right condition and I keep it. For the same reason, the order I place after the emptied table is checked with spy.count() > before and not with an exact number. That step shows that the DELETE, which must not raise an event itself, does not stop the next order from being announced, and that the station then finds print 4 alone.

A mobile device may well disconnect as soon as its order is stored. The event belongs to the committed transaction, not to the connection that made it, so closing the mobile connection straight after the commit must not lose the announcement. I add a case that commits an order with value 4, closes the connection, confirms that it is closed, and then waits for the event and reads the row. I leave out a device that vanishes in the middle of a transaction, because what the driver does when it closes with open work is a separate question.

These cases repeat two actions, so two small private helpers pay off. commitOrders takes a list of values and leaves one print order per value in a single transaction; it returns false as soon as any step fails, so a QVERIFY around it still stops the test. readOrders holds the SELECT that is now written out in two tests. I keep the comparison itself in each test, because QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the calling test.

runSql could have committed single orders from the mobile side, since it runs each statement in its own transaction and commits at once. It cannot put three orders into one transaction, though, and I would rather have one way of leaving orders for both situations. The first test keeps its explicit transaction, insert and commit, because its point is the silence between the insert and the commit.

Timing needs some care in init. Right now a test can commit its first order immediately after subscribeToNotification returns. The driver probably receives an initial callback with the starting event counts and does not report it as a notification, so an order committed in that short window might be taken for part of the starting state. The first test avoids this by waiting 300 ms before its commit, but the new cases commit at once. A wait of 100 ms after the subscription, with the event loop running, lets it settle and costs little for a handful of tests.

Cleanup should need no change. Closing the mobile connection early only means that it is closed a second time later, which QSqlDatabase accepts. No query object outlives insertOrder, so nothing still holds the connection when the test closes it.

Together these checks pin down the behaviour a station relies on: each separate commit is heard, a rollback stays silent without deafening the station, and the rows it reads are exactly the committed ones. The changes stay inside the tests, and no existing expectation becomes weaker. The size check gives way to a comparison of full rows, which includes the number of rows.

@@ -30,6 +30,21 @@
                (query.bindValue(u":name"_s, orderName), query.bindValue(u":value"_s, orderValue), query.exec());
     }
 
+    // Leaves one print order per value, all in one transaction.
+    bool commitOrders(const QList<int> &values)
+    {
+        bool ok = mobile.transaction();
+        for (int value : values)
+            ok = ok && insertOrder(u"print"_s, value);
+        return ok && mobile.commit();
+    }
+
+    // Reads the orders on the station's side, the oldest first.
+    SqlResult readOrders()
+    {
+        return runSql(station, u"SELECT orderName, orderValue FROM remote_orders ORDER BY id"_s);
+    }
+
 private slots:
     void init()
     {
@@ -37,6 +52,8 @@
         station = TestDatabase::openServer(path, u"station"_s);
         mobile = TestDatabase::openServer(path, u"mobile"_s);
         QVERIFY(station.driver()->subscribeToNotification(u"REMOTE_ORDER"_s));
+        // let the subscription settle before a test leaves its first order
+        QTest::qWait(100);
     }
 
     void cleanup()
@@ -65,9 +82,24 @@
         QCOMPARE(spy.at(0).at(0).toString(), u"REMOTE_ORDER"_s);
 
         // the station then reads the orders as the program does
-        const SqlResult orders = runSql(station, u"SELECT orderName, orderValue FROM remote_orders ORDER BY id"_s);
+        const SqlResult orders = readOrders();
         QVERIFY2(orders.ok, qPrintable(orders.error));
         QCOMPARE(orders.rows, (QList<QVariantList>{{u"print"_s, 7}}));
+    }
+
+    // A station listens for a long time: the event has to come for each
+    // commit, not only for the first one after the subscription.
+    void everyCommitIsAnnounced()
+    {
+        QSignalSpy spy(station.driver(), &QSqlDriver::notification);
+        QList<QVariantList> expected;
+        for (int value = 1; value <= 3; ++value) {
+            QVERIFY(commitOrders({value}));
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), value, 5000);
+            QCOMPARE(spy.last().at(0).toString(), u"REMOTE_ORDER"_s);
+            expected << QVariantList{u"print"_s, value};
+            QCOMPARE(readOrders().rows, expected);
+        }
     }
 
     void rolledBackOrderIsNotAnnounced()
@@ -78,6 +110,23 @@
         QVERIFY(mobile.rollback());
         QTest::qWait(500);
         QCOMPARE(spy.count(), 0);
+
+        // the station still listens: the next order is announced, and it is
+        // the only one in the table
+        QVERIFY(commitOrders({9}));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(readOrders().rows, (QList<QVariantList>{{u"print"_s, 9}}));
+    }
+
+    // A device may disconnect as soon as its order is committed.
+    void orderOutlivesItsConnection()
+    {
+        QSignalSpy spy(station.driver(), &QSqlDriver::notification);
+        QVERIFY(commitOrders({4}));
+        mobile.close();
+        QVERIFY(!mobile.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(readOrders().rows, (QList<QVariantList>{{u"print"_s, 4}}));
     }
 
     // Several orders in one transaction arrive as at least one event; the
@@ -85,19 +134,22 @@
     void severalOrdersOneCommit()
     {
         QSignalSpy spy(station.driver(), &QSqlDriver::notification);
-        QVERIFY(mobile.transaction());
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(insertOrder(u"print"_s, i));
-        QVERIFY(mobile.commit());
+        QVERIFY(commitOrders({1, 2, 3}));
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 5000);
-        const SqlResult orders = runSql(station, u"SELECT orderName, orderValue FROM remote_orders ORDER BY id"_s);
-        QCOMPARE(orders.rows.size(), 3);
+        const SqlResult orders = readOrders();
+        QVERIFY2(orders.ok, qPrintable(orders.error));
+        QCOMPARE(orders.rows, (QList<QVariantList>{{u"print"_s, 1}, {u"print"_s, 2}, {u"print"_s, 3}}));
 
         // emptying the table is not an order
         const int before = spy.count();
         QVERIFY(runSql(station, u"DELETE FROM remote_orders"_s).ok);
         QTest::qWait(300);
         QCOMPARE(spy.count(), before);
+
+        // an order left in the emptied table is announced again
+        QVERIFY(commitOrders({4}));
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > before, 5000);
+        QCOMPARE(readOrders().rows, (QList<QVariantList>{{u"print"_s, 4}}));
     }
 };
 
